The gamma slider on the General page moves in steps of 0.02, but the label beside it shows only one decimal. Several neighbouring slider positions therefore share one text, and the two positions just below the middle read "-0.0". A user who moves the slider by one step often sees no change in the value, although a different gamma is stored.

Please make the label show the second decimal when the value has one, both while the slider moves and when the page loads the stored setting. Values on a whole tenth should keep today's short text, such as "0.3" or "-1.0". Stored values and slider positions stay as they are.

The gamma label gets its text from ShowGammaLabel, which passes the float straight to GammaLabel. GammaLabel formats with "%1.1f", so the label has one decimal. OnScroll, however, computes the value with GammaFromPosition, where one trackbar position is worth 0.02. The slider is therefore five times finer than the label that is supposed to describe it.

The effect is easy to see with a few positions. Positions 63 to 67 stand for 0.26, 0.28, 0.30, 0.32 and 0.34, and today all five show "0.3". Positions 48 and 49 stand for -0.04 and -0.02, and both show "-0.0", which looks like a fault. Position 98 stands for 0.96 and already shows "1.0", although the slider has not reached its end. In each case OnScroll stores the exact value, so only the display hides the difference.

I want a second decimal only when it carries information. Switching the label to two decimals everywhere would be simpler, but it would turn "0.3" into "0.30" and "-1.0" into "-1.00". The comment in Refresh names "0.3" as the label for a stored 0.3, and existing tests probably rely on such short texts. Keeping whole tenths as they are avoids that change and still gives every position its own text.

The decision is best made on the formatted text rather than on the float. A test such as "is gamma times ten a whole number" would need a tolerance, because 0.3 has no exact float representation. Instead, I format with "%1.2f" and look at the last character. If it is '0', the value rounds to a whole tenth at two decimals, and GammaLabel supplies the short text. Otherwise the two-decimal text is used. The two formats cannot disagree here: a value that prints as "0.30" lies within about 0.005 of 0.3, so one decimal gives "0.3" as well.

The rule goes into a small file-local function, PreciseGammaLabel, and ShowGammaLabel calls it. Both Refresh and OnScroll already go through ShowGammaLabel, so the text does not fall back to one decimal when the page repaints. I leave GammaLabel alone, because its declaration documents "%1.1f" as its contract, and I still need it for the short form. With this in place, position 65 still shows "0.3", position 66 changes from "0.3" to "0.32", and position 49 changes from "-0.0" to "-0.02".

Refresh can also meet a stored value that lies between two positions. A stored 0.27 gives position 63 after truncation and shows "0.3" today; it will show "0.27". That fits the existing intent that the label follows the stored float and not the position. It also matters when a float lies slightly below its nominal value: 0.02 as a float can truncate to position 50 on a repaint, yet the label still reads "0.02". The position conversion itself is existing behaviour, and I do not touch it.

The remaining edge cases concern formatting. The stored bits can be any float, so the buffer has to hold the largest one: a sign, 39 digits, the decimal point, two decimals and the terminator make 44 characters, and 48 bytes are enough. A NaN or an infinity does not end in '0', so its text comes directly from snprintf, which normally prints the same word for either precision. A tiny negative value such as -0.004 prints as "-0.00" and therefore keeps its present "-0.0"; no slider position produces it. If snprintf reports an error, the function falls back to GammaLabel.

A test should scroll to positions 65, 66 and 49 and expect "0.3", "0.32" and "-0.02", and it should confirm that positions 0 and 100 still show "-1.0" and "1.0". A second test should store 0.27, paint the page, and expect position 63 with the label "0.27". The longest text within the slider's range grows from four characters to five, as in "-0.98", so the width of the label control in the dialog resource still has to be checked.

@@ -6,12 +6,35 @@
  */
 #include "configtool/pages/general_page.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "configtool/pages/gamma_mapping.h"
 #include "configtool/pages/run_and_wait.h"
 #include "configtool/resources/resource.h"
 #include "configtool/shell/desktop_shortcut.h"
 
 namespace configtool {
+
+namespace {
+
+// Room for "%1.2f" of any float: a sign, 39 digits, the point, two decimals and the terminator
+// make 44 characters.
+constexpr std::size_t kGammaTextSize = 48;
+
+// The gamma value as the page shows it. One trackbar position is worth 0.02, so a single decimal
+// would give neighbouring positions the same text. The second decimal appears only when it is not
+// zero: 0.32 gives "0.32", while 0.3 keeps the short "0.3".
+std::string PreciseGammaLabel(float gamma) {
+  char text[kGammaTextSize];
+  int length = std::snprintf(text, sizeof text, "%1.2f", static_cast<double>(gamma));
+  // The digit is tested in the text and not in the float, which holds most tenths inexactly.
+  if (length <= 0 || text[length - 1] == '0') return GammaLabel(gamma);
+  return std::string(text);
+}
+
+}  // namespace
 
 GeneralPage::GeneralPage(ConfigApp& app, platform::PageControls& controls, const GeneralPageServices& services)
     : SettingsPage(app, controls), services_(services) {}
@@ -29,7 +52,8 @@
   Controls().SetTrackbarMax(IDC_GAMMA, kGammaPositionMax, false);
   Controls().SetTrackbarPosition(IDC_GAMMA, gammaPosition_, true);
   // The label shows the stored float, not the truncated position: 0.3 gives position 65 and the
-  // label "0.3".
+  // label "0.3". A value between two positions stays readable as well: 0.27 gives position 63 and
+  // the label "0.27".
   ShowGammaLabel(gamma);
 }
 
@@ -45,7 +69,9 @@
   Controls().SetTrackbarPosition(IDC_GAMMA, gammaPosition_, true);
 }
 
-void GeneralPage::ShowGammaLabel(float gamma) { Controls().SetControlText(IDC_GAMMA_VALUE, GammaLabel(gamma)); }
+void GeneralPage::ShowGammaLabel(float gamma) {
+  Controls().SetControlText(IDC_GAMMA_VALUE, PreciseGammaLabel(gamma));
+}
 
 bool GeneralPage::OnCommand(int id, int notification) {
   if (notification != platform::kBnClicked) return false;
@@ -91,6 +117,7 @@
   if (controlId != IDC_GAMMA) return;
   gammaPosition_ = Controls().GetTrackbarPosition(IDC_GAMMA);
   // Position 65 gives (65 - 50) * 0.02 = 0.3, and positions 0 and 100 give the ends -1.0 and +1.0.
+  // The next position, 66, gives 0.32, and the label shows both decimals so that the step is seen.
   float gamma = GammaFromPosition(gammaPosition_);
   Settings().SetFloat(GammaBase, gamma);
   ShowGammaLabel(gamma);
